The options screen can only be worked with the mouse: a knob moves only when dragged, and help pages turn only by clicking an arrow. Players without a usable mouse cannot change their settings. Please add keyboard control. Tab and Shift+Tab should turn the panels in on-screen order. On the settings panel, Up and Down choose a widget, which is visibly marked, Left and Right move a chosen knob by a twentieth of its bar and save it at once, and Space flips a chosen box. On the help panel, Left and Right turn the pages. Mouse control must keep working, and no mark should appear before Up or Down is pressed.

The options screen is built around the pointer. A knob under the mouse goes into Options_Slider_Grab, and Drag_Knob then moves it and writes its setting once Input_MouseDown(MOUSE_LEFT) turns false. In Options_Frame the panel is picked by a switch on Options_Tab, and nothing between the frame picture and that switch asks for a key. Someone without a usable mouse can therefore look at the settings but not change them.

The platform already offers what is needed. Input_KeyHit gives the presses of a key since it was last asked, and Input_KeyDown tells whether a key is held now. The values behind the knobs are reachable through Knob_Position, Knob_Store and Knob_Write, and the boxes through Toggle_FullScreen and Toggle_SlowPc. The keyboard can use the same functions as the mouse, so both routes store the same things under the same configuration keys.

I want the keys read in one place, from Options_Frame, and not inside the two panel routines. Because Input_KeyHit clears its count only when it is asked, a Down pressed on the help panel would otherwise wait and be acted on as soon as the settings panel opened. Keys_Take reads each of these keys on every frame, whichever panel is open, so an unused press is dropped. Screen_Set forgets every key when screens change, so nothing arrives from another screen either.

The call goes just before the panel is drawn. A moved knob, a flipped box or a turned help page is then visible in the same frame. The tabs are already drawn by that point, so their highlight follows one frame later. I accept that delay, because handling the keys before the tabs would separate them from the panel they act on.

Tab needs its own order. The ids are 0 for settings, 1 for help and 2 for credits, while the column shows settings, credits, help. Adding one to Options_Tab would make the highlight jump around the column, so a small table lists the panels as they stand on the screen. Shift reverses the direction and both directions wrap. For example, Tab on the credits panel, id 2, gives help, id 1, and Shift+Tab on settings also gives help. A Tab pressed with Alt held is read but ignored, since it is meant for the window manager.

Up and Down need a table for a similar reason. Slot 4 holds the full-screen box and slot 5 the slow-PC box, but the slow-PC box stands higher on the panel. Going through the slots in plain order would make the mark jump past a box and come back. Key_Slots therefore ends in 5, 4. The choice stops at both ends instead of wrapping, which is easier to follow in a short column.

The choice starts at -1, meaning none, and Options_Enter puts it back there. The first press of either Up or Down lands on the top knob, because the clamp turns both -1 + 1 and -1 - 1 into 0. Until that press no mark is drawn and Left, Right and Space do nothing on the settings panel, so a mouse player sees the same screen as before.

The mark cannot be made from the widget pictures alone. For the two boxes the frame number already says whether the box is ticked: it is 1 - Options_Windowed for one and Slow_Pc for the other. Showing the choice through the frame would make a ticked box and a chosen box look alike. A thin bar under the widget works for knobs and boxes equally. It sets the drawing colour, so it saves the old colour and puts it back for what is drawn next.

For the knobs I count in twentieths of the bar instead of adding 0.05 to a float. Repeated addition gathers rounding error, and a volume that should be 0 could stay a tiny positive number. That matters because Music_PlayTrack treats a music volume of 0 as a special case. Rounding to the nearest twentieth first and then dividing a whole number by 20 gives exactly 0 and exactly 1 at the ends.

Take a music volume of 0.8. Today pressing Right leaves it at 0.8. With the new code the position rounds to mark 16, one press makes it 17, and 0.85 is stored and written. If a drag has left the volume at 0.83, the nearest mark is 17, so Right gives 0.9 and Left gives 0.8. The first step from an odd value can thus be somewhat longer or shorter than a twentieth, and every later one is even.

The brightness knob is the reversed one: its position is 1 - Bg_Light, and its left end is full brightness. The arrow keys move the knob, not the raw setting, so Right always moves the picture of the knob to the right. From a Bg_Light of 1, one press of Right gives position 0.05 and a brightness of 0.95. I also clamp the position before rounding, so that a stored value beyond 1 steps down from the end of the bar where the knob is shown.

Keyboard and mouse can meet in one case that needs care. With the mouse alone, a player holding a knob has the pointer on the settings panel, but Tab can now change the panel in the middle of a drag. Options_Slider_Grab would stay set, and the value would not be written until the settings panel was shown again. Turning the panel therefore lets the knob go first and writes its setting. Drag_Knob already does those two things when the button comes up, so both share one helper, Release_Knob.

A few details follow from counting presses. Left and Right in the same frame cancel out, and so do two presses of Space. Help pages are clamped between 0 and Help_Last_Reachable, so the keys stop at the same last page as the right arrow. I read "presses" in the description of Input_KeyHit as excluding auto-repeat. That still has to be checked, because a held Space on the full-screen box would otherwise switch the display repeatedly.

Tests can inject keys with Input_InjectKey and run frames. They should pin the panel order in both directions, the first Up and the first Down both landing on the top knob, and 0.8 becoming 0.85 in memory and in the configuration. They should also cover exact 0 and 1 at the ends, the reversed brightness, and Space reaching the slow-PC box before the full-screen one. Two more cases deserve a test: a Down pressed on the help panel must not choose a widget later, and Tab during a drag must write the dragged value.

@@ -4,8 +4,10 @@
  * moves the knobs to the current player's values, and Options_Frame draws the tabs and hands over
  * to the panel named by Options_Tab. A knob under the mouse goes into Options_Slider_Grab;
  * Drag_Knob then moves it and stores its value in memory, and passes the value to the
- * configuration when the mouse button is up. The knob table, the widget ids and the widget slots
- * share one order, so they have to change together.
+ * configuration when the mouse button is up. Keys_Handle works the same settings, the help pages
+ * and the choice of the panel from the keyboard. The knob table, the widget ids and the widget
+ * slots share one order, so they have to change together; Key_Slots lists the slots by their
+ * height on the panel.
  */
 #include "shell/options.h"
 
@@ -121,14 +123,19 @@
     Config_SetValue("SLOW_PC", std::to_string(Slow_Pc));
 }
 
+// Lets go of the taken knob and passes its setting to the configuration. A knob must be taken.
+void Release_Knob() {
+    Knob_Write(Knob_Index(Options_Slider_Grab));
+    Options_Slider_Grab = nullptr;
+}
+
 // The taken knob follows the mouse while the button is held inside its band; once the button is
 // up its setting is written and it is let go.
 void Drag_Knob(Button_Interface* knob) {
     const int k = Knob_Index(knob);
     // Checked before the band, so a button let go outside the band still gets its value written.
     if (!Input_MouseDown(MOUSE_LEFT)) {
-        Knob_Write(k);
-        Options_Slider_Grab = nullptr;
+        Release_Knob();
         return;
     }
     // A knob at y 195 is held from 190 to 235. The next one, at 267, has its band from 262, so the
@@ -169,6 +176,104 @@
 // The right arrow is offered only below this page index, so it turns from page 0 to 1 and from 1
 // to 2.
 constexpr int Help_Last_Reachable = 2;
+
+// ---- the keyboard ------------------------------------------------------------------------------
+constexpr int Knob_Key_Steps = 20;              // arrow presses from one end of a bar to the other
+constexpr int Key_Mark_Gap = 2, Key_Mark_H = 2; // the bar under the chosen widget
+
+// The panels in the order of the tabs on the screen, which is not the order of their ids.
+constexpr int Key_Panel_Count = 3;
+const int Key_Panels[Key_Panel_Count] = {OPTIONS_SETTINGS, OPTIONS_CREDITS, OPTIONS_HELP};
+
+// The slots of Options_Widgets from the top of the panel down: the slow-PC box, slot 5, stands
+// above the full-screen box, slot 4.
+const int Key_Slots[Options_Widget_Count] = {0, 1, 2, 3, 5, 4};
+
+// The place in Key_Slots chosen with Up and Down; -1 until one of them is pressed.
+int Key_Place = -1;
+
+// The presses of one frame. Opposite keys cancel each other.
+struct Key_Presses {
+    int panel = 0; // Tab, negative with Shift
+    int down = 0;  // Down less Up
+    int right = 0; // Right less Left
+    int space = 0;
+};
+
+// Reads every key whatever the panel: a press left unread would be kept and acted on later, when
+// another panel is open.
+Key_Presses Keys_Take() {
+    Key_Presses keys;
+    keys.panel = Input_KeyHit(VK_TAB);
+    if (Input_KeyDown(VK_MENU)) keys.panel = 0; // Alt+Tab belongs to the window manager
+    if (Input_KeyDown(VK_SHIFT)) keys.panel = -keys.panel;
+    keys.down = Input_KeyHit(VK_DOWN) - Input_KeyHit(VK_UP);
+    keys.right = Input_KeyHit(VK_RIGHT) - Input_KeyHit(VK_LEFT);
+    keys.space = Input_KeyHit(VK_SPACE);
+    return keys;
+}
+
+// The widget the keys act on, null when none is chosen.
+Button_Interface* Key_Widget() {
+    return Key_Place < 0 ? nullptr : Options_Widgets[Key_Slots[Key_Place]];
+}
+
+// A bar and not another frame of the picture, since the frame of a box shows its setting.
+void Key_Mark_Draw(const Button_Interface* w) {
+    int r, g, b;
+    Draw_GetColor(&r, &g, &b);
+    Draw_SetColor(255, 200, 60);
+    Draw_Rect(w->x, w->y + w->image_dy + Key_Mark_Gap, w->image_dx, Key_Mark_H);
+    Draw_SetColor(r, g, b);
+}
+
+void Keys_TurnPanel(int steps) {
+    // Tab can be pressed in the middle of a drag; the knob's value must not wait for the settings
+    // panel to be shown again.
+    if (Options_Slider_Grab) Release_Knob();
+    const int* at = std::find(Key_Panels, Key_Panels + Key_Panel_Count, Options_Tab);
+    const int place = (int(at - Key_Panels) + steps) % Key_Panel_Count;
+    // The remainder of a negative number is negative, so it is brought back into the table.
+    Options_Tab = Key_Panels[(place + Key_Panel_Count) % Key_Panel_Count];
+}
+
+// Moves the knob by whole twentieths of its bar. Counting in whole steps, from the one nearest to
+// the present position, reaches 0 and 1 exactly, which repeated adding of 0.05 would not.
+void Keys_MoveKnob(Button_Interface* knob, int steps) {
+    const int k = Knob_Index(knob);
+    const float position = std::clamp(Knob_Position(k), 0.0f, 1.0f);
+    const int mark = Trunc(position * Knob_Key_Steps + 0.5) + steps;
+    Knob_Store(k, float(std::clamp(mark, 0, Knob_Key_Steps)) / Knob_Key_Steps);
+    Knob_Write(k);
+    knob->x = Options_KnobX(Knob_Position(k));
+}
+
+void Keys_Settings(const Key_Presses& keys) {
+    // From -1 either key leads to the first knob.
+    if (keys.down != 0)
+        Key_Place = std::clamp(Key_Place + keys.down, 0, Options_Widget_Count - 1);
+    Button_Interface* w = Key_Widget();
+    if (!w) return;
+    if (Is_Knob(w)) {
+        if (keys.right != 0) Keys_MoveKnob(w, keys.right);
+        return;
+    }
+    if (keys.space % 2 == 0) return; // two presses in one frame leave the box as it was
+    if (w->Button_Id == OPTIONS_BOX_FULLSCREEN) Toggle_FullScreen();
+    if (w->Button_Id == OPTIONS_BOX_SLOWPC) Toggle_SlowPc();
+}
+
+void Keys_Help(const Key_Presses& keys) {
+    if (keys.right == 0) return;
+    Options_HelpPage = std::clamp(Options_HelpPage + keys.right, 0, Help_Last_Reachable);
+}
+
+void Keys_Handle() {
+    const Key_Presses keys = Keys_Take();
+    if (keys.panel != 0) Keys_TurnPanel(keys.panel);
+    if (Options_Tab == OPTIONS_SETTINGS) Keys_Settings(keys);
+    if (Options_Tab == OPTIONS_HELP) Keys_Help(keys);
+}
 } // namespace
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -332,6 +437,7 @@
 
 void Options_Enter() {
     Options_HelpPage = 0;
+    Key_Place = -1; // no mark until the keyboard is used
     Options_Slider_Grab = nullptr;
     // The volumes belong to the current player, who may have changed since the knobs were last
     // placed. Options_Tab is not reset, so the screen opens on the tab last shown, while the help
@@ -378,6 +484,10 @@
         return;
     }
 
+    // Before the panel is drawn, so it shows the result in this frame; the highlight of the tabs,
+    // which are drawn already, follows in the next one.
+    Keys_Handle();
+
     Draw_SetBlend(BLEND_ALPHA);
     Draw_Image(Img_Frame, Panel_X, Panel_Y);
     switch (Options_Tab) {
@@ -414,6 +524,7 @@
         if (w->Button_Id == OPTIONS_BOX_FULLSCREEN) frame = 1 - Options_Windowed;
         if (w->Button_Id == OPTIONS_BOX_SLOWPC) frame = Slow_Pc;
         Widget_Draw(w, frame);
+        if (w == Key_Widget()) Key_Mark_Draw(w);
     }
 
     Button_Interface* full = Options_Widgets[4];
